A sleeping member of the calculator crowd must behave exactly like one that hears every byte itself, but it can be woken with the wrong bytes. When a garbled candidate fails its CRC and an intact frame turns up inside it, with more bytes already behind that frame, the members it concerns lose the frame and count one too few. Members woken mid-frame also lose that frame if the start string setting has changed since its start string was heard. In both cases a woken member should take the same frames and report the same framesHeard as one that never slept.

The crowd's promise is that a woken member stands where its own hearing would have left it just before the byte now on the air. The member then takes that byte from the radio like everyone else. WakeFor builds this state from the frame alone: startString_ plus the frame without its last byte. That is right only when the frame's last byte is the byte being heard, and nothing in ByteHeard checks this before it calls WakeFor.

The assumption fails when a frame is hidden in a failed candidate. The scanner's declared rule is that, after a candidate that was no frame, the search goes on one byte after where that candidate began. A garbled length byte can therefore swallow a whole intact frame and some bytes behind it. All of this is decided at the byte that completes the bad candidate, so the Frame event arrives while scanner_ still buffers the bytes that followed the frame.

Take the start string "U", which is 0x55, and a garbled header 09 0C 04 01 after it. The byte 0C announces twelve bytes. Then come 55 and an intact poll 05 06 04 01 01 C, where C is its CRC, and the twelfth byte is the 55 that opens the next frame. Suppose that 55 is neither the right CRC for the twelve-byte candidate nor equal to C. The candidate fails, the poll for address 5 comes out as a Frame, and one 55 remains in the buffer.

Under the present lines the sleeper at address 5 gets 55 05 06 04 01 01 and then hears 55 where C belongs. Its CRC check fails and the poll is gone. WakeFor has already taken one off framesHeard_ because the member was expected to take the frame itself, so its count ends one short as well. The fleet test compares framesHeard between two fleets, and this is the kind of difference such a comparison is there to catch.

The right thing to hand over is what the crowd held before it fed the current byte. In the example that is 55 09 0C 04 01 55 05 06 04 01 01 C. When the member then hears 55, its own scanner completes the same twelve-byte candidate, rejects it and finds the poll, at the same moment as a member that was awake all along. I copy this state into a local string in ByteHeard just before Feed, and only when there are sleepers. The copy is bounded by the scanner's buffer, which is small beside the cost of scanning per member.

I considered extending the partial in WakeFor with the bytes left in the scanner. That would hand WakeUp a whole frame, and WakeUp calls ProcessReceived without an afterFrame callback. The engine would take the frame, but the station would neither count it nor schedule its turn. Handing over the state from before the byte avoids this, because the hidden frame can only be recognised once the member hears the byte that decides the candidate.

When a frame comes out and scanner_ is not empty, I wake every sleeper instead of picking the ones it concerns. Further frames may follow in the same buffer, and a member fed the held bytes will find them all itself. Waking a member that has no interest in them is harmless, since hearing byte by byte is the reference behaviour and it can fall asleep again later. The case needs a garbled candidate, so it should be rare enough for the extra wakes not to matter.

The count still works out with a single decrement. Only the first frame this byte brings out can leave bytes behind it and still find sleepers, because a frame that leaves bytes behind it wakes them all. At the moment of waking, the crowd has therefore counted exactly one frame that the members are about to take. Later frames of the same byte reach the crowd's counter after the members have left it, and the members count those themselves.

When scanner_ is empty after the frame, WakeFor runs as before and the partial it builds is unchanged. I keep that path because it wakes only the members concerned, and because it works from the frame rather than from startFound_. Its comment should now say why the frame is known to end with the byte being heard.

The held bytes depend on startFound_, and that exposes a second fault. When the start string setting changes, ByteHeard clears startFound_, although SetStartString is documented to take effect only at the next search. If "U" becomes "V" after 55 05 06 has been heard, the scanner goes on with its candidate. A WakeAll after the next byte, 04, nevertheless hands over 05 06 04 with no start string, so a woken member has nothing to recognise and loses the frame. The new lines keep startFound_ and hand over 56 05 06 04, with the string the engine probably looks for by then.

WakeAll can also run between the setting change and the next byte, when startString_ still holds the old value. It should therefore read StartString(settings_) directly. Both WakeAll and ByteHeard need the same assembly of start string and buffer, so a small function beside Silence does it for both. The remark in WakeUp that the partial is never a whole frame also needs more precise wording, since an undecided candidate may now contain one.

A test should run the twelve-byte example against a sleeping crowd and against one with SetSleeping(false), then compare framesHeard, OwnFrames and the transmissions of the polled station. A second intact frame inside the same bad candidate would pin down the counting. For the setting, a test should change "U" to another string mid-frame, call SetSleeping(false) before the last byte, once right after the change and once a byte later, and expect the addressed member to take the frame. An ordinary frame should still wake only the members it concerns.

@@ -17,6 +17,16 @@
 // times counts; exactly ten does not.
 bool Silence(std::int64_t lastByteUs, std::int64_t nowUs) {
   return lastByteUs >= 0 && nowUs - lastByteUs > SilenceUs;
+}
+
+// The bytes that bring another scanner to where this one is. A start string already found is no
+// longer in the buffer, so it goes back in front; `start` is the one the other scanner looks for,
+// which need not be the one this scanner found.
+std::string HeldBytes(const FrameScanner& scanner, bool startFound, std::string_view start) {
+  std::string held;
+  if (startFound) held = start;
+  held += scanner.Buffered();
+  return held;
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
   crowd_->RemoveSleeper(*this);
   framesHeard_ += crowd_->framesHeard_ - crowdFramesAtSleep_;
   engine_.ForgetPartialFrame();
-  // Never a whole frame: the engine only takes up where its own hearing would be.
+  // Never a frame the engine could take already: it only takes up where its own hearing would be.
+  // A frame hidden in a candidate still undecided shows itself with the bytes to come, which the
+  // member hears from the radio.
   if (!partial.empty()) engine_.ProcessReceived(partial);
   // The crowd's time of the previous byte, so the silence check on the next byte measures the same
   // gap the crowd did.
@@ -162,12 +174,13 @@
   const std::int64_t before = lastByteUs_;
   lastByteUs_ = now;
   const std::string_view start = StartString(settings_);
-  // A changed start string invalidates a start already found.
-  if (start.size() != startString_.size() || start != startString_) {
-    startString_ = std::string(start);
-    startFound_ = false;
-  }
+  // The scanner looks for a changed start string at its next search only, so a start already found
+  // stands. Woken members get the new string in its place, since that is what they look for.
+  if (start != startString_) startString_ = std::string(start);
   scanner_.SetStartString(start);
+  // What a member hearing for itself holds just before this byte; without sleepers no one needs it.
+  std::string held;
+  if (!sleepers_.empty()) held = HeldBytes(scanner_, startFound_, startString_);
   const char heard = static_cast<char>(byte);
   scanner_.Feed(std::string_view(&heard, 1));
   while (std::optional<FrameScanner::Event> event = scanner_.Next()) {
@@ -176,7 +189,7 @@
       case T::SearchStart:
         break;
       case T::Skipped:
-        // Remembered so WakeAll can put the start string back in front of what the scanner
+        // Remembered so that woken members get the start string back in front of what the scanner
         // buffers.
         startFound_ = true;
         break;
@@ -184,7 +197,20 @@
         startFound_ = false;
         ++framesHeard_;
         if (onFrame) onFrame(event->bytes);
-        WakeFor(event->bytes, before);
+        if (scanner_.Empty()) {
+          WakeFor(event->bytes, before);
+        } else {
+          // Bytes are left behind the frame, so it does not end with this byte: it was hidden in a
+          // candidate that this byte completed and that was no frame. More frames may follow in
+          // what is left. Everyone wakes as they were before this byte and, on hearing it, finds
+          // them all as the crowd does. Only the first frame of a byte can leave bytes behind and
+          // still find sleepers, so the crowd has counted just this one for them.
+          const std::vector<CalculatorStation*> all = sleepers_;
+          for (CalculatorStation* s : all) {
+            s->WakeUp(held, before);
+            --s->framesHeard_;  // the member is about to take and count it itself
+          }
+        }
         break;
       default:
         startFound_ = false;
@@ -224,7 +250,8 @@
     }
   }
   if (waking_.empty()) return;
-  // Everything of the frame but the byte being heard, which they take from the radio.
+  // The frame ends with the byte being heard (ByteHeard wakes everyone itself when it does not), so
+  // they get everything of it but that byte, which they take from the radio.
   std::string partial = startString_;
   partial.append(frame.substr(0, frame.size() - 1));
   for (CalculatorStation* s : waking_) {
@@ -235,8 +262,9 @@
 
 void CalculatorCrowd::WakeAll(std::int64_t heardUs) {
   if (sleepers_.empty()) return;
-  std::string partial = startFound_ ? startString_ : std::string();
-  partial += scanner_.Buffered();
+  // The start string as it is set now: it may have changed since the crowd heard its last byte, and
+  // startString_ follows only with the next one.
+  const std::string partial = HeldBytes(scanner_, startFound_, StartString(settings_));
   // A copy, because each WakeUp removes the member from sleepers_ and reorders it.
   const std::vector<CalculatorStation*> all = sleepers_;
   for (CalculatorStation* s : all)
